The trash tests mostly check single paths they name in advance, so a stray item or orphaned record under any other name goes unnoticed. They also never ask directly which trash an item would go to. Please have the tests compare everything a trash holds, both items and records, after successful moves and after refused ones. Also cover the direct choice of trash for links, empty folders and dangling links already in the trash, folders that contain the trash, repeated requests for a volume trash, and records in the shared volume trash. Existing guarantees must stay checked.

The contract of the trash code has two halves. An item lands under files and its record lands under info, and after a failure neither half may hold anything new. The present tests look at these halves through paths chosen in advance. In the test with taken names, for instance, the check for a leftover asks only whether info/x.2.trashinfo exists.

That style misses surprises. Suppose the code moves x to files/x.3 but also leaves a stray record such as info/x.4.trashinfo. The present checks on x, x.2 and x.3 all hold, because none of them reads the folder as a whole. The failure test does count the entries under info and expects 1, but a count says nothing about which record it is, and it does not cover the files folder beyond the existence of files/seed.

I want one small helper, contentsOf, that returns the names in both halves as strings such as "files/x.3" and "info/x.3.trashinfo". With the taken names, the expected listing is then files/x.2, files/x.3, info/x.trashinfo and info/x.3.trashinfo. An added info/x.4.trashinfo makes that comparison fail, and the failure message prints the whole listing.

I considered a helper that takes a list of names and does the assertions itself, expecting one record per item. It does not fit this test data: x has a stale record without an item, and x.2 is an item without a record. It would also report a failure at a line inside the helper rather than at the calling test. Returning a plain vector avoids both problems and lets each test state its expectation with UnorderedElementsAre. The vector is sorted, so that its output is stable whatever order the directory is read in.

A missing files or info folder has to read as empty rather than throw. The first refusals in the failure test happen before the seed is trashed, and I should not assume that a refused move creates the home trash at all. What matters at that point is that nothing was stored, so IsEmpty is the right expectation whether the folders exist or not.

The next gap is trashFolderFor. Its declaration says that the item itself decides and that a final link is never followed. I can pin that down with a link to /proc, which is normally a file system of its own, and with a dangling link. Both links live in the test's temporary folder, so both must give the home trash with an empty topdir. Code that followed the links would look at the device of /proc in the first case and find no target in the second. Choosing a trash must also create files and info while storing nothing in them.

The empty topdir has a visible effect: a home trash records the absolute path. So the same test passes a home TrashFolder to moveIntoTrash for "some dir/item" and expects the record to hold Path= followed by the root and /some%20dir/item. This is the counterpart of the volume test, where the recorded path starts below the top folder.

The promise never to replace anything deserves harder cases than an ordinary file. A plain rename silently puts a folder in the place of an empty folder, and a file in the place of a link. An existence check that follows links would also take a dangling link for a free name. I therefore put an empty folder named folder and a dangling link named link under files, then trash a folder and a file with those names. The results should be folder.2 and link.2, by the same numbering that already gives x.3 when x and x.2 are taken. The old folder must still be empty and the old link must still be a link.

In the test with taken names I also want the text of the new record. The item is stored as x.3, but a restore needs the path it came from, so info/x.3.trashinfo has to contain the root followed by /x. The present checks confirm the data of the moved file and the untouched older entries, but they do not read that record.

The failure test currently tries to move the trash into itself. The same impossibility holds for each folder above it: .local/share, .local and the home folder all contain the destination, so a rename into it cannot succeed. I do not want to assert an error code there, because the header promises none. I only require a refusal, and after each attempt a listing of exactly files/seed and info/seed.trashinfo. That listing includes what the existence check for files/seed and the count of 1 establish today, so those two checks can give way to it without losing anything.

For volume trashes, the loop over the cases asks for each folder once. In use the folder normally exists already, so a second request is the common case. I put a file called kept under files, ask again, and expect the same folder with files/kept as its entire contents. This runs for every entry in cases, so it covers both the shared layout and the folder of our own. The header also says that the .Trash- folder is made 0700, so the volume test can check its permissions. I mask them with fs::perms::all, because special bits inherited from the parent are not the point.

The shared .Trash layout also needs a real move. I use two items named item, one directly in the volume and one in deep/er. The first record must read Path=item and the second, stored as item.2, must read Path=deep/er/item. This shows that the path is relative to the volume's top folder and not to .Trash, and that renaming an item in the trash does not leak into its record.

The mount point test needs little. It already checks EBUSY and the absence of a stray folder in /dev, but a refused move could equally leave a record in the home trash. One IsEmpty check on the home trash closes that.

All of these expectations rest on what the header states or on numbering and encoding that the present tests already rely on. I deliberately leave out how a percent sign in a name is encoded and how a name with an extension is numbered, since neither is stated there and a test would only be guessing. The extra includes are standard ones, algorithm for the sort plus string and vector for the helper, and the new matchers come from the mocking library that is already in use.

@@ -6,22 +6,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Runs the trash code mostly on real files in the test environment and checks both halves of the
 // result: the item under files and its record under info. moveToTrash finds the trash by itself,
 // while volumeTrashFolder picks and creates the one for a volume and hands it to moveIntoTrash. A
-// move gives the new path or an error, and after a failure the tests look for leftovers. This
-// helper gives the home trash path that several of them share.
+// move gives the new path or an error, and after a failure the tests look for leftovers. These
+// helpers give the home trash path that several of them share and list what a trash holds.
 std::string trashHome(const TestEnvironment& e) {
     return e.home() + "/.local/share/Trash";
+}
+
+// Every name in both halves of a trash, as "files/x" and "info/x.trashinfo", in sorted order. A half
+// that does not exist counts as empty.
+std::vector<std::string> contentsOf(const std::string& trash) {
+    std::vector<std::string> contents;
+    for (const char* half : {"files/", "info/"}) {
+        if (!fs::exists(trash + "/" + half)) {
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(trash + "/" + half)) {
+            contents.push_back(half + entry.path().filename().string());
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 } // namespace
 
@@ -47,6 +68,32 @@
     ASSERT_EQ(::stat(trashHome(e).c_str(), &st), 0);
     // The trash is readable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_THAT(contentsOf(trashHome(e)), UnorderedElementsAre("files/a b", "info/a b.trashinfo"));
+}
+
+TEST(Trash, theTrashForAnItemIsChosenWithoutFollowingALink) {
+    TestEnvironment e;
+    fs::create_directories(e.path("some dir"));
+    writeFile(e.path("some dir/item"), "i");
+    // /proc is a file system of its own, so following this link would lead away from the home trash.
+    ASSERT_EQ(::symlink("/proc", e.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("/nowhere/at/all", e.path("dangling").c_str()), 0);
+    for (const std::string& item : {e.path("link"), e.path("dangling"), e.path("some dir/item")}) {
+        auto trash = Platform::trashFolderFor(item);
+        ASSERT_TRUE(trash) << item << ": " << trash.error().text;
+        EXPECT_EQ(trash->folder, trashHome(e)) << item;
+        // Only a volume trash names a top folder.
+        EXPECT_EQ(trash->topdir, "") << item;
+        EXPECT_TRUE(fs::is_directory(trashHome(e) + "/files"));
+        EXPECT_TRUE(fs::is_directory(trashHome(e) + "/info"));
+    }
+    // Choosing a trash stores nothing in it.
+    EXPECT_THAT(contentsOf(trashHome(e)), IsEmpty());
+    // Without a top folder, the record holds the absolute path.
+    auto moved = Platform::moveIntoTrash(e.path("some dir/item"), {trashHome(e), ""});
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_THAT(readFile(trashHome(e) + "/info/item.trashinfo"),
+                HasSubstr("\nPath=" + e.root() + "/some%20dir/item\n"));
 }
 
 TEST(Trash, namesAlreadyTakenAreNeverReplaced) {
@@ -67,6 +114,31 @@
     // Trying x.2 must not leave a record behind for a name that was not used.
     EXPECT_FALSE(fs::exists(trashHome(e) + "/info/x.2.trashinfo"));
     EXPECT_EQ(readFile(*moved), "new");
+    // The record keeps the name the item had, not the one it was given in the trash.
+    EXPECT_THAT(readFile(trashHome(e) + "/info/x.3.trashinfo"), HasSubstr("Path=" + e.root() + "/x\n"));
+    EXPECT_THAT(contentsOf(trashHome(e)),
+                UnorderedElementsAre("files/x.2", "files/x.3", "info/x.trashinfo", "info/x.3.trashinfo"));
+}
+
+TEST(Trash, emptyFoldersAndDanglingLinksInTheTrashAreNotReplacedEither) {
+    TestEnvironment e;
+    // A plain rename would silently put a folder in the place of an empty one, and a file in the
+    // place of a link.
+    fs::create_directories(trashHome(e) + "/files/folder");
+    fs::create_directories(trashHome(e) + "/info");
+    ASSERT_EQ(::symlink("/nowhere/at/all", (trashHome(e) + "/files/link").c_str()), 0);
+    fs::create_directories(e.path("folder/inner"));
+    writeFile(e.path("link"), "new");
+    for (const std::string name : {"folder", "link"}) {
+        auto moved = Platform::moveToTrash(e.path(name));
+        ASSERT_TRUE(moved) << name << ": " << moved.error().text;
+        EXPECT_EQ(*moved, trashHome(e) + "/files/" + name + ".2");
+    }
+    EXPECT_TRUE(fs::is_empty(trashHome(e) + "/files/folder"));
+    EXPECT_TRUE(fs::is_symlink(trashHome(e) + "/files/link"));
+    EXPECT_THAT(contentsOf(trashHome(e)),
+                UnorderedElementsAre("files/folder", "files/folder.2", "files/link", "files/link.2",
+                                     "info/folder.2.trashinfo", "info/link.2.trashinfo"));
 }
 
 TEST(Trash, bytesThatAreNotTextDanglingLinksAndFoldersMove) {
@@ -88,6 +160,10 @@
     EXPECT_EQ(readFile(trashHome(e) + "/files/folder/inner/f"), "2");
     EXPECT_THAT(readFile(trashHome(e) + "/info/caf\xe9\xff.trashinfo"), HasSubstr("/caf%E9%FF\n"));
     EXPECT_TRUE(fs::exists(trashHome(e) + "/info/folder.trashinfo"));
+    EXPECT_THAT(contentsOf(trashHome(e)),
+                UnorderedElementsAre("files/caf\xe9\xff", "files/dangling", "files/folder",
+                                     "info/caf\xe9\xff.trashinfo", "info/dangling.trashinfo",
+                                     "info/folder.trashinfo"));
 }
 
 TEST(Trash, aFailureLeavesNoInfoFileBehind) {
@@ -99,15 +175,17 @@
     for (const std::string& bad : {std::string("relative"), std::string("/"), e.path("..")}) {
         EXPECT_FALSE(Platform::moveToTrash(bad)) << bad;
     }
-    // The trash itself cannot go into itself.
+    EXPECT_THAT(contentsOf(trashHome(e)), IsEmpty());
+    // Makes sure that the trash exists and holds exactly one item with its record.
     writeFile(e.path("seed"), "s");
-    // Makes sure that the trash exists and holds exactly one record, which is the 1 counted at the
-    // end.
     ASSERT_TRUE(Platform::moveToTrash(e.path("seed")));
-    auto itself = Platform::moveToTrash(trashHome(e));
-    EXPECT_FALSE(itself);
-    EXPECT_TRUE(fs::exists(trashHome(e) + "/files/seed"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(trashHome(e) + "/info"), fs::directory_iterator()), 1);
+    // Neither the trash itself nor a folder above it can go into the trash.
+    const std::string share = e.home() + "/.local/share";
+    for (const std::string& holder : {trashHome(e), share, e.home() + "/.local", e.home()}) {
+        EXPECT_FALSE(Platform::moveToTrash(holder)) << holder;
+        EXPECT_THAT(contentsOf(trashHome(e)), UnorderedElementsAre("files/seed", "info/seed.trashinfo"))
+            << holder;
+    }
 }
 
 TEST(Trash, volumeTrashIsTheSharedStickyFolderOrOneOfOurOwn) {
@@ -139,6 +217,12 @@
         EXPECT_EQ(trash->topdir, c.topdir);
         EXPECT_TRUE(fs::is_directory(c.expected + "/files"));
         EXPECT_TRUE(fs::is_directory(c.expected + "/info"));
+        // A later request finds the same trash and leaves what it holds alone.
+        writeFile(c.expected + "/files/kept", "k");
+        auto again = Platform::volumeTrashFolder(c.topdir, uid);
+        ASSERT_TRUE(again) << c.topdir;
+        EXPECT_EQ(again->folder, c.expected);
+        EXPECT_THAT(contentsOf(c.expected), UnorderedElementsAre("files/kept"));
     }
     // Nothing may have been created through the link either.
     EXPECT_FALSE(fs::exists(e.path("linked/elsewhere/" + std::to_string(uid))));
@@ -157,6 +241,8 @@
     auto moved = Platform::moveIntoTrash(e.path("volume/some dir/item"), *trash);
     ASSERT_TRUE(moved) << moved.error().text;
     EXPECT_EQ(*moved, trash->folder + "/files/item");
+    // Like the home trash, it is readable by its owner alone.
+    EXPECT_EQ(fs::status(trash->folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // The newline before Path= and the text right after it show that the recorded path starts
     // below the volume, without a leading slash.
     EXPECT_THAT(readFile(trash->folder + "/info/item.trashinfo"), HasSubstr("\nPath=some%20dir/item\n"));
@@ -165,6 +251,28 @@
     EXPECT_FALSE(Platform::moveIntoTrash(e.path("elsewhere"), *trash));
     EXPECT_EQ(readFile(e.path("elsewhere")), "x");
     EXPECT_FALSE(fs::exists(trash->folder + "/info/elsewhere.trashinfo"));
+    EXPECT_THAT(contentsOf(trash->folder), UnorderedElementsAre("files/item", "info/item.trashinfo"));
+}
+
+TEST(Trash, theSharedVolumeTrashRecordsPathsBelowTheTopFolderToo) {
+    TestEnvironment e;
+    fs::create_directories(e.path("volume/.Trash"));
+    ASSERT_EQ(::chmod(e.path("volume/.Trash").c_str(), 01777), 0);
+    fs::create_directories(e.path("volume/deep/er"));
+    writeFile(e.path("volume/item"), "1");
+    writeFile(e.path("volume/deep/er/item"), "2");
+    auto trash = Platform::volumeTrashFolder(e.path("volume"), ::geteuid());
+    ASSERT_TRUE(trash);
+    // Both end in the same name, so the second is stored under a new one.
+    for (const std::string item : {"volume/item", "volume/deep/er/item"}) {
+        auto moved = Platform::moveIntoTrash(e.path(item), *trash);
+        ASSERT_TRUE(moved) << item << ": " << moved.error().text;
+    }
+    EXPECT_THAT(readFile(trash->folder + "/info/item.trashinfo"), HasSubstr("\nPath=item\n"));
+    EXPECT_THAT(readFile(trash->folder + "/info/item.2.trashinfo"), HasSubstr("\nPath=deep/er/item\n"));
+    EXPECT_THAT(contentsOf(trash->folder), UnorderedElementsAre("files/item", "files/item.2",
+                                                                "info/item.trashinfo",
+                                                                "info/item.2.trashinfo"));
 }
 
 TEST(Trash, aMountPointIsRefusedAndNoTrashIsMadeAboveIt) {
@@ -196,4 +304,6 @@
     EXPECT_EQ(moved.error().code, EBUSY);
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_TRUE(fs::is_directory(mountPoint));
-}
+    // The home trash must not have received a record either.
+    EXPECT_THAT(contentsOf(trashHome(e)), IsEmpty());
+}
